The tests for cf, ndec and vpr mostly check ordinary values, so a regression at the limit of a documented rule could go unnoticed. Extend them to cover whole formats and letterless specs in cf, more ndec counts including the float kinds, and ndec's definition of "fewest decimals". For vpr, cover the 999 to 1,000 grouping edge and the integer extremes, signed zeros, infinities and NaN, reads confined to the variable's own width, consecutive calls on one console, and refusals that must not leave a label behind. Existing checks must stay, and the library must not change.

The contract of these three functions is precise, and most of its rules have an edge. A comma appears when a fourth integer digit does, a decimal count runs from 0 to 9 and then jumps to 10, and a refused spec prints an error line instead of the label. The present rows mainly pick values well inside those rules. I want rows that sit on either side of the edges, because a wrong comparison shows up there first.

I start with cf. The last rows of its table cover "hl", "x" and the empty spec, all of them short. vpr also accepts complete formats, so the classifier has to give the same answer for "%10.2lf" as for "lf". I add that format, "50%% %ld", "[%c]", "%8s" and a spec with a leading line end. "10.2" and "%%" hold no letter at all, so they belong with the empty spec: VK_BAD and the error line. "cs" puts the c before the s, and it is still a character.

For ndec, the table gains counts that the documentation fixes. A negative zero needs 0 decimals, 0.12345678 needs 8, and two thirds needs 9, because 0.66666667 is still about 3.3e-9 away. The value 1.5e-9 also needs 9, since any shorter text is zero and misses by 1.5e-9. The count 10 gets a row of its own with -DBL_MAX: the formatter keeps 16 significant digits, so its text cannot come within 1e-9 of the value.

Floats deserve a table too. At present a single float is checked, one third under "f", with the count 8. That 8 says more than it seems to. 0.33333334 lies about 3.3e-9 from the float's exact value, which is outside the tolerance, so the count holds only if the text is read back as a float. 0.1f makes the same point from the other side: as a double it is about 1.5e-9 from 0.1, yet one decimal is enough. I keep the one-third case as the first row and add 0.1f next to it.

The remaining float rows cover the other letters. 12345.5f under "e" needs five decimals, for 1.23455e+04, while 1234.5f under "g" counts significant digits and also needs five. 16777216.0f is a whole number and needs none, and infinity gives the documented 0. I choose values that a float holds exactly wherever the row is about the letter, so that rounding does not blur what the row tests.

A table only repeats numbers that somebody worked out by hand. I therefore also want a test that checks the definition directly. It asks ndec for a count, formats the value with that count through conio::format, and reads the text back with strtod. The distance must be at most 1e-9, and with one decimal fewer it must be greater than 1e-9. For 1.0 / 3 under "lf" the count is 9, which leaves a distance of about 3.3e-10, while 8 decimals leave about 3.3e-9.

That test requires the count to lie between 1 and 9 before it subtracts one, so a row with count 0 has no place in it. I limit it to doubles, because strtod returns a double and the float kinds compare after narrowing. It needs the cstdlib header for strtod, which becomes one more include.

In the vpr table I add the letters "hi", "i", "f" with grouping, "g" and "e" on a float, using -128 and 32767 for the two integer rows. The exponent form gets two more doubles. -12345.678 must show as "-12.345678 E3", so the sign survives the shift of the decimal point. 123456.78 must show as "123.45678 E3", which has three digits before the point and still uses the exponent 3.

Grouping gets its own test, because the interesting inputs come in pairs: 999 and 1000, 99999 and 100000, 999999 and 1000000. A loop that emits a comma one position early would turn -999 into "-,999", and a row for -999 catches that directly. I show each number twice, once as an std::int32_t with "ld" and once as a double with "lf", since both must give the same text. INT32_MIN and INT32_MAX close the table, and UINT32_MAX with "lu" covers the unsigned side.

Zeros and values that are not finite follow the formatter's documented rules. A zero of either sign prints as "0", but a negative value that rounds to zero keeps its minus sign. So -0.0 gives "0" while -1e-10 gives "-0", because ndec settles on no decimals for something that small. With "%.2lf" the same pair of rules gives "0.00" for -0.0 and "-0.00" for -0.001. Infinities and NaN have no digits, so they must pass through grouping as plain "inf", "-inf" and "nan".

The pointer passed to vpr carries no type, and the width comes only from the kind. A lone variable does not reliably reveal a read that is too wide, because the bytes next to it are whatever the stack holds. I place each value in the middle of a three-element array, with integer neighbours that have all bits set and float neighbours of -1. On the usual little-endian machine, reading 32 bits for "d" would then take in the neighbour and could not give "1,234".

Some properties only show when calls follow one another on the same console. A line end appears only when the spec holds one, so a width and a depth can share a line. A refusal in the middle must not disturb the call after it. The shown helper creates a new capture for each call, so this test uses one console_capture directly and compares the whole text at the end.

For refusals, the present lines use a label with the spec "x", and "%900000lf" is tried with an empty label. The second case therefore cannot tell whether the label was printed before the size was found to be too large. With "Label" as the label, the expected output is still only "vpr ERROR\n". I also run "h", "hl" and the empty spec next to "x". cf returns -3 for "h", so a check in vpr against VK_BAD alone would let that spec through.

Last, the longest number. The size and the first 24 characters of -DBL_MAX are checked now, which leaves the tail open. After those characters only zeros, commas and the decimal point may follow, and the fraction must be ten zeros. "%.0lf" must show exactly the same integer part, which also exercises the explicit format with a text of 412 characters. All of the new expectations come from the documented contract or from results that the present checks already fix, so I expect them to hold without touching the library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,11 @@
         {"lx", VK_STRING, no_error},   {"h", -3, error},
         {"hl", VK_BAD, error},         {"x", VK_BAD, error},
         {"", VK_BAD, error},
+        // A whole format is classified like a bare spec, and one without any letter is refused.
+        {"%10.2lf", VK_DOUBLE, no_error}, {"50%% %ld", VK_LONG, no_error},
+        {"[%c]", VK_CHAR, no_error},      {"%8s", VK_STRING, no_error},
+        {"\nlf", VK_DOUBLE, no_error},    {"cs", VK_CHAR, no_error},
+        {"10.2", VK_BAD, error},          {"%%", VK_BAD, error},
     };
     // The capture is made anew for each row, so the text compared is what this one call printed. A
     // valid spec must print nothing, and a refused one prints its error line as well as returning
@@ -76,6 +82,14 @@
         {INFINITY, "lf", 0},
         {NAN, "lf", 0},
         {-0.0625, "lf", 4},
+        {-0.0, "lf", 0},
+        {0.12345678, "lf", 8},
+        {2.0 / 3, "lf", 9},
+        {1.5e-9, "lf", 9},  // any shorter text is zero, which is 1.5e-9 away
+        {-DBL_MAX, "lf", 10},
+        {1500.0, "le", 1},
+        {0.0625, "le", 2},
+        {0.25, "lg", 2},
     };
     for (const auto& row : rows) {
         // The value goes into the trace because many rows share the spec "lf", which alone would
@@ -83,10 +97,47 @@
         SCOPED_TRACE(std::string(row.spec) + " " + std::to_string(row.value));
         EXPECT_EQ(conio::ndec(&row.value, row.spec), row.decimals);
     }
-    // The pointer carries no type, so "f" must be given a real float. One third as a float needs
-    // eight decimals, 0.33333334, where the double above stops at nine.
-    const float third = 1.0f / 3;
-    EXPECT_EQ(conio::ndec(&third, "f"), 8);
+    // The pointer carries no type, so the float specs must be given real floats. The text is read
+    // back as a float too: one third needs eight decimals, 0.33333334, where the double above
+    // stops at nine, and 0.1f needs one, though as a double it lies 1.5e-9 from 0.1.
+    const struct {
+        float value;
+        const char* spec;
+        int decimals;
+    } float_rows[] = {
+        {1.0f / 3, "f", 8}, {0.1f, "f", 1},    {1234.5f, "f", 1},  {16777216.0f, "f", 0},
+        {12345.5f, "e", 5}, {1234.5f, "g", 5}, {INFINITY, "f", 0},
+    };
+    for (const auto& row : float_rows) {
+        SCOPED_TRACE(std::string(row.spec) + " " + std::to_string(row.value));
+        EXPECT_EQ(conio::ndec(&row.value, row.spec), row.decimals);
+    }
+}
+
+// The definition itself instead of a table of counts: the text with the returned count reads back
+// within 1e-9, and the text with one fewer does not. Only doubles whose count is 1 to 9 fit here.
+TEST(Ndec, OneFewerDoesNotReadBack) {
+    const struct {
+        double value;
+        const char* spec;
+    } rows[] = {
+        {0.0625, "lf"},  {1.0 / 3, "lf"},   {-1234.5, "lf"},  {16777217.5, "lf"}, {1.5e-9, "lf"},
+        {0.0625, "le"}, {12345.678, "lf"}, {12345.678, "le"}, {12345.678, "lg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.spec) + " " + std::to_string(row.value));
+        const int decimals = conio::ndec(&row.value, row.spec);
+        ASSERT_GE(decimals, 1);
+        ASSERT_LE(decimals, 9);
+        const std::string directive = std::string("%.*") + row.spec;
+        const auto distance = [&](int places) {
+            char text[64];
+            conio::format(text, sizeof text, directive.c_str(), places, row.value);
+            return std::fabs(std::strtod(text, nullptr) - row.value);
+        };
+        EXPECT_LE(distance(decimals), 1e-9);
+        EXPECT_GT(distance(decimals - 1), 1e-9);
+    }
 }
 
 // The capture has to exist before vpr prints. The value travels as a bare pointer, so the caller
@@ -115,6 +166,10 @@
     const std::int8_t byte = -5;
     const std::uint8_t ubyte = 200;
     const std::uint32_t ulong = 4000000000U;
+    const std::int8_t byte_lowest = -128;
+    const std::int16_t int_highest = 32767;
+    const float float_grouped = 1234.5f, float_large = 12345.5f;
+    const double negative_lg = -12345.678, hundreds = 123456.78;
     const struct {
         const char* label;
         const void* value;
@@ -146,11 +201,89 @@
         // The value text is printed as a text: a character of code 0 ends it.
         {"", &nul, "c", ""},
         {"", &nul, "[%c]", "["},
+        {"", &byte_lowest, "hi", "-128"},
+        {"Level", &int_highest, "i", "Level = 32,767"},
+        {"", &float_grouped, "f", "1,234.5"},
+        {"", &float_grouped, "g", "1,234.5"},
+        // The exponent is a multiple of three, with one to three digits before the point.
+        {"", &float_large, "e", "12.3455 E3"},
+        {"", &negative_lg, "le", "-12.345678 E3"},
+        {"", &hundreds, "le", "123.45678 E3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spec);
         EXPECT_EQ(shown(row.label, row.value, row.spec), row.printed);
     }
+}
+
+// Pairs on both sides of each new group, with either sign. A whole number shows the same text as
+// an integer and as a double.
+TEST(Vpr, StartsAGroupAtEveryFourthDigit) {
+    const struct {
+        std::int32_t value;
+        const char* printed;
+    } rows[] = {
+        {0, "0"},
+        {999, "999"},         {1000, "1,000"},
+        {-999, "-999"},       {-1000, "-1,000"},
+        {99999, "99,999"},    {100000, "100,000"},
+        {-99999, "-99,999"},  {-100000, "-100,000"},
+        {999999, "999,999"},  {1000000, "1,000,000"},
+        {INT32_MAX, "2,147,483,647"}, {INT32_MIN, "-2,147,483,648"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(shown("", &row.value, "ld"), row.printed);
+        const double same = row.value;
+        EXPECT_EQ(shown("", &same, "lf"), row.printed);
+    }
+    const std::uint32_t highest = UINT32_MAX;
+    EXPECT_EQ(shown("", &highest, "lu"), "4,294,967,295");
+}
+
+// A zero of either sign has no minus sign, but a negative value that rounds to zero keeps it.
+TEST(Vpr, ShowsZerosAndValuesThatAreNotFinite) {
+    const struct {
+        double value;
+        const char* spec;
+        const char* printed;
+    } rows[] = {
+        {0.0, "lf", "0"},         {-0.0, "lf", "0"},          {-1e-10, "lf", "-0"},
+        {-0.0, "%.2lf", "0.00"},  {-0.001, "%.2lf", "-0.00"}, {INFINITY, "lf", "inf"},
+        {-INFINITY, "lf", "-inf"}, {NAN, "lf", "nan"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(shown("", &row.value, row.spec), row.printed);
+    }
+}
+
+// Each value stands between two neighbours, so that a read wider than its kind takes in bytes
+// that change the number.
+TEST(Vpr, ReadsOnlyTheVariablesOwnWidth) {
+    const std::int8_t bytes[] = {-1, 100, -1};
+    const std::uint8_t ubytes[] = {255, 200, 255};
+    const std::int16_t ints[] = {-1, 1234, -1};
+    const std::uint16_t uints[] = {65535, 1234, 65535};
+    const float floats[] = {-1.0f, 1234.5f, -1.0f};
+    EXPECT_EQ(shown("", &bytes[1], "hd"), "100");
+    EXPECT_EQ(shown("", &ubytes[1], "hu"), "200");
+    EXPECT_EQ(shown("", &ints[1], "d"), "1,234");
+    EXPECT_EQ(shown("", &uints[1], "u"), "1,234");
+    EXPECT_EQ(shown("", &floats[1], "f"), "1,234.5");
+}
+
+// Only a spec that holds a line end ends the line, and a refusal does not disturb the next call.
+TEST(Vpr, ConsecutiveCallsShareTheConsole) {
+    const double width = 1234.5, depth = 0.0625;
+    const std::int32_t count = 1234567;
+    console_capture console;
+    conio::vpr("Width", &width, "%.1lf in, ");
+    conio::vpr("Depth", &depth, "lf in\n");
+    conio::vpr("Lost", &depth, "x");
+    conio::vpr("Count", &count, "ld\n");
+    EXPECT_EQ(console.take(),
+              "Width = 1,234.5 in, Depth = 0.0625 in\ncf ERROR\nvpr ERROR\nCount = 1,234,567\n");
 }
 
 // The commas must follow the converted number and not just any digits in the text. The 3 in "No.
@@ -170,6 +303,8 @@
         {&value, "%012.1lf", "0,001,234,567.5"}, {&count, "%+ld No.", "+12,345 No."},
         {&count, "50%% %ld", "50% 12,345"},      {&whole, "lf66", "12,34566"},
         {&count, "ld2 m", "12,3452 m"},          {&count, "%ld%%10", "12,345%10"},
+        {&value, "%-14.1lf|", "1,234,567.5     |"}, {&value, "%.0lf", "1,234,568"},
+        {&value, "%+.3lf", "+1,234,567.500"},    {&count, "%08ld", "00,012,345"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spec);
@@ -181,13 +316,18 @@
     const double value = 1.0;
     // Both lines appear because cf reports first and vpr then reports its own refusal. The label
     // is not shown, so no half-finished line is left.
-    EXPECT_EQ(shown("Label", &value, "x"), "cf ERROR\nvpr ERROR\n");
+    // "h" is classified as -3 and not as VK_BAD, and it is refused all the same.
+    for (const char* spec : {"x", "h", "hl", ""}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(shown("Label", &value, spec), "cf ERROR\nvpr ERROR\n");
+    }
     EXPECT_EQ(
         shown("", &value, "%lf and a long long format text that will not fit into the buffer"),
         "vpr ERROR\n");
     // The spec is short, but the text it asks for is huge. It is refused as a whole instead of
     // being cut.
     EXPECT_EQ(shown("", &value, "%900000lf"), "vpr ERROR\n");
+    EXPECT_EQ(shown("Label", &value, "%900000lf"), "vpr ERROR\n");
     // A bare spec is rebuilt as "%.<decimals>l<letter><text>": its text may
     // have 58 characters, not 59.
     const std::string text58(58, 'm');
@@ -208,6 +348,11 @@
     // The sign, 18 digits and 5 commas make 24 characters. The digits after the sixteenth are
     // zeros, since the formatter keeps 16 significant ones.
     EXPECT_EQ(text.substr(0, 24), "-179,769,313,486,231,600");
+    EXPECT_EQ(text.find_first_not_of("0,.", 24), std::string::npos);
+    // A format without decimals shows the same integer part.
+    const std::size_t integer_part = 1 + 309 + 102;
+    EXPECT_EQ(text.substr(integer_part), ".0000000000");
+    EXPECT_EQ(shown("", &largest, "%.0lf"), text.substr(0, integer_part));
     const double tiny = 1.5e-9;
     // The text stops at nine decimals, where the value is 1.5 units of the last place, and the
     // half rounds up to 2.
